The clip tests compare the checked-in animation files with the text the program expects, and a mismatch tells the developer to regenerate them. No check here confirms that the clip writer itself produces that text, or that it fully replaces a longer, outdated file. Please cover both for every clip set, without touching the checked-in files, so that following the advice is known to work.

The comparison in EverySetNamesOnlyKnownClipsAndTheFilesAreUpToDate opens each set's file under assets/anim, reads it whole and expects it to equal ClipFileText(set). When the two differ, the message says to run pitchside-artgen. That advice depends on the writer, WriteClipFiles, which this test does not call. ClipFileText is declared as the same text the writers produce, but here that promise is taken on trust. If the two drifted apart, a developer could regenerate the files and still get the same failure.

I want a test that runs the writer and reads back what it leaves on disk. Writing into assets/anim is out of the question, because it would silently repair stale files and defeat the existing comparison. A directory of its own below testing::TempDir() avoids that. The test clears this directory first, so remains of an aborted run do not matter, and removes it again at the end. Comparing ClipFileText with itself, or only checking that it parses, would say nothing about the writer, so the files really have to go to disk.

An empty directory would be the easy case. The advice is given when files already exist and are stale, so I put an old file in place for each set before calling the writer. Its content is ClipFileText(set) followed by the line "left over". Suppose the right text is 1000 characters long: the old file then has 1010, counting the newline. A writer that overwrites from the start without truncating leaves all 1010 characters, and one that skips existing files leaves the same. Both fail the new comparison, whereas a correct writer leaves exactly 1000. The present comparison reads only the checked-in files, so it passes in all three situations as long as those files are current.

Both tests need the full content of a stream, so I move the stringstream reading into a small helper, TextOf, and use it in both places. The existing test still asserts that the file opens before reading it, and it still compares the same text with the same messages. The old files are written in an inner scope, so each stream is closed before the writer runs. The write is flushed and checked first, because a failed setup should not look like a fault in the writer. If WriteClipFiles returns false, the assertion prints the error text it filled in.

The test needs the filesystem header for the directory handling. I also extend the comment at the top of the file, since a reader who learns there that the tests only read the clips should know that one of them writes files, and where. I leave out the case of a directory that cannot be written: the declaration offers a bool and an error string, but how the writer treats a missing directory still has to be checked before a test pins it down.

@@ -2,10 +2,12 @@
  * Checks the animation clips against what the game's timing needs: lengths, looping, key order,
  * bone names, event times and the exported files. The tests look clips up by name and only read
  * them, so they do not depend on each other's order. Some bounds are built from ClipTiming, so
- * changing a constant there changes what a clip must satisfy.
+ * changing a constant there changes what a clip must satisfy. One test writes clip files, but only
+ * below the temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -117,19 +119,43 @@
     }
 }
 
+std::string TextOf(std::istream& in) {
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(Clips, EverySetNamesOnlyKnownClipsAndTheFilesAreUpToDate) {
   for (const auto& [set, names] : ClipSetNames()) {
     for (const std::string& n : names) EXPECT_NE(FindClip(n), nullptr) << set << ": " << n;
     std::ifstream in(std::string(PITCHSIDE_SOURCE_DIR) + "/assets/anim/" + ClipFileName(set));
     ASSERT_TRUE(in) << "assets/anim/" << ClipFileName(set) << " is missing: run pitchside-artgen anim assets/anim";
-    std::stringstream text;
-    text << in.rdbuf();
     // The whole text is compared, so any change to a clip or to how it is written out means
     // generating the files again.
-    EXPECT_EQ(text.str(), ClipFileText(set)) << "assets/anim/" << ClipFileName(set)
+    EXPECT_EQ(TextOf(in), ClipFileText(set)) << "assets/anim/" << ClipFileName(set)
                                               << " is stale: run pitchside-artgen anim assets/anim";
   }
 }
 
+TEST(Clips, WritingTheFilesReplacesStaleOnesWithTheExpectedText) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "pitchside_clip_files";
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(std::filesystem::create_directories(dir)) << dir.string();
+  // Each old file is longer than the new one, so a writer that does not truncate fails.
+  for (const auto& [set, names] : ClipSetNames()) {
+    std::ofstream old(dir / ClipFileName(set));
+    old << ClipFileText(set) << "left over\n" << std::flush;
+    ASSERT_TRUE(old.good()) << ClipFileName(set);
+  }
+  std::string error;
+  ASSERT_TRUE(WriteClipFiles(dir.string(), &error)) << error;
+  for (const auto& [set, names] : ClipSetNames()) {
+    std::ifstream in(dir / ClipFileName(set));
+    ASSERT_TRUE(in) << ClipFileName(set);
+    EXPECT_EQ(TextOf(in), ClipFileText(set)) << ClipFileName(set);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace content
